The round-trip check spells out the same search for CR, LF and NUL twice, and only the first explains why its length is given. State that rule once for both the command line and the prompt literal, so the two cannot drift apart. Failures should still give the index and the failing check.

`expectRoundTrip` requires that neither the command line nor the prompt literal holds a raw CR, LF or NUL. It writes this requirement out twice, each time as a `find_first_of` over `std::string_view("\r\n\0", 3)` compared with `npos`. The explicit length matters: built from the plain C string, the set would hold just CR and LF, and a NUL would go unnoticed. The comment saying so stands at the first search, so someone tidying the second could drop the length and weaken that check without any test failing.

I want one predicate, `hasNoLineBreakOrNul`, that holds the character set together with its explanation. A shared constant would remove the repeated literal, but both expectations would still have to repeat the search and the comparison with `npos`. A void helper with the `EXPECT_EQ` inside would report every failure at the same line, hiding whether the command line or the literal was at fault. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at each call, and the result carries the index.

For the text "a\r\nb" with real line breaks, the present search returns 1 and the expectation fails by comparing 1 with `npos`. The predicate finds the same index and fails with "line break or NUL at index 1". For the three bytes a, NUL, b, the index is also 1, because the length of 3 keeps NUL in the set. Text holding the escapes `r and `n as ordinary characters gives `npos` and passes both before and after.

The parameter can be a `std::string_view`, since `buildCommandLine` returns a `std::string` and the optional from `dialogPromptLiteral` holds a view. The literal must still be dereferenced only after the `ASSERT_TRUE` on `has_value()`, so that order stays. Both expectations remain non-fatal and accept exactly the same texts, so the existing round trip over the hostile domains covers the passing path and no new case is needed.

@@ -79,14 +79,23 @@
     }
 }
 
+// Succeeds when `text` holds no CR, LF or NUL; a failure tells where the first of them is.
+testing::AssertionResult hasNoLineBreakOrNul(std::string_view text) {
+    // The length 3 is given because a plain C string would end before the NUL, leaving it out of
+    // the search.
+    const auto index = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (index == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line break or NUL at index " << index;
+}
+
 // Runs the arguments for `baseDomain` through the command line the way powershell.exe gets
 // them, and the prompt literal through the way PowerShell 5.1 reads it.
 void expectRoundTrip(std::string_view baseDomain) {
     const auto arguments = powerShellArguments(baseDomain);
     const auto line = platform::buildCommandLine("powershell", arguments);
-    // The length 3 is given because a plain C string would end before the NUL, leaving it out of
-    // the search.
-    EXPECT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
+    EXPECT_TRUE(hasNoLineBreakOrNul(line));
 
     const auto argv = parseCommandLine(line);
     const auto script = dialogScript(baseDomain);
@@ -96,7 +105,7 @@
     const auto literal = dialogPromptLiteral(script);
     // Must stop here on failure, since the next lines dereference the optional.
     ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ(literal->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
+    EXPECT_TRUE(hasNoLineBreakOrNul(*literal));
     EXPECT_EQ(evaluatePowerShellStringLiteral(*literal), promptText(baseDomain));
 }
 
